At the end of an installation, `Wini::rewriteActionLogVariables` makes a complete second copy of the action log and swaps it in, even when the variables block it would write is byte for byte the one the log already holds. That costs a full copy of the log and the disk space for it. It also lets the step fail over a temporary file that nobody needs. When the block would not change, the existing log should stay in place untouched and the call should succeed. When the block does change, the log should be replaced as it is today, with the same errors.

The rewrite builds the complete variables block as `text`, then goes straight on to `replacement.begin(path)`. It copies everything before `block.start`, writes `text`, copies everything from `block.end` to the end of the file, and commits. Nothing between building `text` and beginning the replacement asks whether `text` differs from the bytes already lying between those two offsets.

That question is worth asking because an unchanged block is an ordinary outcome. The block is first written at the start of the installation, and the engine has it rewritten once after the installation, where a failure is only logged. A product whose actions set no variable ends with the same block, and today it still pays for a copy of the whole log.

The cost is more than time. The replacement needs a new file beside the old one and room for a full copy. On a nearly full disk the call can throw "ERROR: Writing the new action file" although the log on disk is already correct. That error tells whoever reads the debug log that the variables are stale when they are not.

The simplest reliable test is on bytes. `text` is exactly what would go into the file, and `VariablesBlock` gives the exact range it would replace. If the two are equal, the new log would equal the old one, because the parts before and after the block are copied through as they are. I do not need to parse the variable lines or compare names and values.

I considered comparing the parsed variables instead, through the reader used by an uninstallation. That reader drops leading blanks of a value, as the comment above `variableOfLine` says, so a change from "x" to " x" would look like no change and the rewrite would wrongly be skipped. Comparing bytes has no such blind spot. It can only err towards a rewrite that was not strictly needed, and that is today's behaviour.

The byte test relies on unchanged variables producing the same text twice. `appendVariablesBlock` starts from the indexes that `collectLoggedVariables` gathers, and that function walks `variables_` from index 0 upwards, so the order is stable as long as the records keep their places. I want a comment at `appendVariablesBlock` saying so, because a later reordering there would quietly turn the shortcut off.

Take a log whose block holds one variable, `InstallDir` with the value `C:\App`. The count line `NUMVARS`, TAB, `1`, CR LF is 11 bytes and the variable line is 23, so `block.end - block.start` is 34. If the value is the same at the end, `text` is the same 34 bytes. The present lines still begin a replacement, copy both sides and commit. The new lines compare the 34 bytes, find them equal and return before a `host::FileReplacement` exists.

If the value has become `C:\App2`, `text` is 35 bytes. The sizes differ, so the comparison answers without reading anything, and the replacement runs as before. If it has become `D:\App`, the size is still 34, so the bytes are read, `std::memcmp` finds the difference, and the log is replaced. The size check is only a cheap first answer and never decides that two blocks are equal.

A damaged block cannot slip through as unchanged. `text` always announces exactly the number of lines it carries, and every line in it ends with CR LF. A block that is shorter than its count line says, or whose last line lost its line end, therefore differs from `text` and is rewritten as it is now. The same goes for a block whose lines end in a bare line feed.

For the reading I do not want a second copy of the loop in `copyLogBytes`. Its handling of the limit, of a short `fread` and of `ferror` is easy to get subtly wrong. I move that loop into `readLogBytes`, which hands each block to a callable and stops when the callable returns false. `copyLogBytes` keeps its signature and its meaning: a failed write still ends the loop with true and leaves the failure in `*written`. The block-size constant gets a name that fits both uses.

The comparison goes into `blockHoldsText`, which returns false when the log cannot be positioned or read and puts its answer in `*same`. A false return throws the existing "ERROR: Reading action file (%s)" text, so a caller meets no new message. One difference in order follows: such a read failure can now show up before the temporary file is attempted, which seems right, since a log that cannot be read cannot be copied either.

The copy sequence itself is three steps held together by a `read` flag and repeated `written.ok()` checks. Since the function now has a decision in front of that sequence, I put the steps into `writeLogWithText`, which takes the same log, block and text as the comparison. It keeps the order and the distinction between a read error and a failed write. `rewriteActionLogVariables` is then left with the decision, the replacement's beginning and commit, and the messages.

Reusing the open handle is safe. The comparison seeks to `block.start` before it reads, and `writeLogWithText` seeks to 0 before it copies, so neither depends on where the other left the position. On the early return the `OpenLog` holder closes the file.

Tests should pin both sides. With unchanged variables, the file at the path should still be the same file, which its inode number shows, and its bytes should be the same. The call should also succeed where no file can be made beside the log. A value of equal length but different content must still be rewritten, as must a longer value and a block with bare line feeds, and the records behind the block must survive each time. A block larger than 0x8000 bytes that differs only near its end would check that the comparison advances through `text` along with the file.

@@ -1,6 +1,7 @@
 // The installer variables in the action log: the block an installation writes after the header,
-// its rewrite with the values the variables have at the end of the installation, and the
-// readers that take them back (an uninstallation, and a later installation of the product).
+// its rewrite with the values the variables have at the end of the installation (a log that
+// holds them already is left alone), and the readers that take them back (an uninstallation,
+// and a later installation of the product).
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -24,8 +25,9 @@
 
 // The room of the names the readers ask for, as the engine's lookups give them.
 constexpr int32_t kVariableNameRoom = 1024;
-// The blocks in which the rewrite copies what comes before and after the variables block.
-constexpr size_t kRewriteCopyBlock = 0x8000;
+// The blocks in which the rewrite reads the log: the variables block to compare it, and what
+// comes before and after it to copy it.
+constexpr size_t kLogReadBlock = 0x8000;
 
 // The name and value of a variable line as the uninstallation reads it (leading blanks of the
 // value lost). A name or value longer than a variable holds would be set cut: such a line is
@@ -42,22 +44,57 @@
     return true;
 }
 
-// Copies the log's bytes from its position on into the replacement, up to limit bytes (-1: to
-// the end). False on a read error of the log; a failed write is in *written.
-bool copyLogBytes(std::FILE* log, host::FileReplacement& replacement, int64_t limit, host::Result* written) {
-    char block[kRewriteCopyBlock];
+// Hands the log's bytes from its position on to take(bytes, size), a block at a time, up to
+// limit bytes (-1: to the end) or until take gives false. False on a read error of the log and
+// when it ends before the limit.
+template <typename Take>
+bool readLogBytes(std::FILE* log, int64_t limit, Take take) {
+    char block[kLogReadBlock];
     while (limit != 0) {
         const size_t wanted =
             limit < 0 || limit > static_cast<int64_t>(sizeof block) ? sizeof block : static_cast<size_t>(limit);
         const size_t got = std::fread(block, 1, wanted, log);
-        if (got > 0) {
-            *written = replacement.write(block, got);
-            if (!written->ok()) return true;
-        }
+        if (got > 0 && !take(static_cast<const char*>(block), got)) return true;
         if (limit > 0) limit -= static_cast<int64_t>(got);
         if (got < wanted) return std::ferror(log) == 0 && limit <= 0;
     }
     return true;
+}
+
+// Copies the log's bytes from its position on into the replacement, up to limit bytes (-1: to
+// the end). False on a read error of the log; a failed write is in *written.
+bool copyLogBytes(std::FILE* log, host::FileReplacement& replacement, int64_t limit, host::Result* written) {
+    return readLogBytes(log, limit, [&](const char* bytes, size_t size) {
+        *written = replacement.write(bytes, size);
+        return written->ok();
+    });
+}
+
+// Whether the log's variables block is the text, byte for byte, into *same. The text is a whole
+// block, so one that is cut off or shorter than it announces is never the same. False on a read
+// error of the log.
+bool blockHoldsText(std::FILE* log, const VariablesBlock& block, const std::string& text, bool* same) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    *same = block.end - block.start == size;
+    if (!*same) return true;
+    if (std::fseek(log, static_cast<long>(block.start), SEEK_SET) != 0) return false;
+    size_t compared = 0;
+    return readLogBytes(log, size, [&](const char* bytes, size_t got) {
+        *same = std::memcmp(bytes, text.data() + compared, got) == 0;
+        compared += got;
+        return *same;
+    });
+}
+
+// Writes the whole log into the replacement, with the text in the place of its variables block.
+// False on a read error of the log; a failed write is in *written.
+bool writeLogWithText(std::FILE* log, const VariablesBlock& block, const std::string& text,
+                      host::FileReplacement& replacement, host::Result* written) {
+    if (std::fseek(log, 0, SEEK_SET) != 0 || !copyLogBytes(log, replacement, block.start, written)) return false;
+    if (written->ok()) *written = replacement.write(text.data(), text.size());
+    if (!written->ok()) return true;
+    return std::fseek(log, static_cast<long>(block.end), SEEK_SET) == 0 &&
+           copyLogBytes(log, replacement, -1, written);
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
     return true;
 }
 
+// The lines go in the order of the variables, so variables that did not change give the same
+// bytes again: by that the rewrite tells that the log needs no replacement.
 void Wini::appendVariablesBlock(ErrorChain** error, const char* location, std::string& text) {
     GrowableArray<int32_t> indexes;
     if (!collectLoggedVariables(indexes)) {
@@ -138,18 +177,22 @@
         throw InstallerError("ERROR: Writing the variables block: %s", errorChainToText(refused.get()).c_str());
     }
 
+    // The new log would be the old one again when the block is the same: no copy is made then,
+    // which could only fail (a full disk) over a log that is right as it is.
+    bool same = false;
+    if (!blockHoldsText(log.get(), block, text, &same)) {
+        throw InstallerError("ERROR: Reading action file (%s)", path);
+    }
+    if (same) return;
+
     // The new log is made beside the old one and takes its place whole: until then the old log
     // is as it was, and a failure leaves nothing beside it.
     host::FileReplacement replacement;
     if (!replacement.begin(path).ok()) throw InstallerError("ERROR: Creating temp file for new log (%s)", path);
     host::Result written = host::Result::success();
-    bool read = std::fseek(log.get(), 0, SEEK_SET) == 0 && copyLogBytes(log.get(), replacement, block.start, &written);
-    if (read && written.ok()) written = replacement.write(text.data(), text.size());
-    if (read && written.ok()) {
-        read = std::fseek(log.get(), static_cast<long>(block.end), SEEK_SET) == 0 &&
-               copyLogBytes(log.get(), replacement, -1, &written);
-    }
-    if (!read) throw InstallerError("ERROR: Reading action file (%s)", path);
+    if (!writeLogWithText(log.get(), block, text, replacement, &written)) {
+        throw InstallerError("ERROR: Reading action file (%s)", path);
+    }
     log.reset();
     if (written.ok()) written = replacement.commit();
     if (!written.ok()) {
